The SWF preview tests judge a picture by two sample pixels, so a square drawn in the wrong place or at the wrong scale can still pass. They also leave parts of a preview's life unchecked: a second round of steps, seeking backwards, a successful load over an already loaded movie, a load after an unload, a one-frame movie, a failed first load, and whether a source kept after failed loads still steps and seeks. Please cover these cases and pin down where the square's sides lie, so that a regression in placement or in leftover state is caught.

The weak spot is `expect_frame`, because most picture checks go through it. It compares the frame number, the 100 x 100 size and the absence of sound, and then looks at two pixels: (30, 30), which has to have the square's colour, and (90, 90), which has to be white. That tells red from green from blue, but it says very little about where the square is.

A concrete example shows the gap. The square belongs at (10, 10)-(60, 60). Suppose a scaling or offset mistake draws it at (25, 25)-(75, 75) instead. Pixel (30, 30) is still inside and (90, 90) is still bare stage, so the present helper accepts the picture. If the helper also samples (12, 30), it expects the square's colour there and gets white, and it fails. Likewise (62, 30) is expected to be white but has the square's colour in the shifted picture.

So I want samples on both sides of each of the four sides. For the inside I take 12 and 57, and for the outside 7 and 62, each at the height or width of 30. Two whole pixels lie between each sample and the side it guards, which keeps any blended pixels along an edge out of the comparison. The existing samples (30, 30) and (90, 90) stay in the set, so nothing that is checked today is lost.

Comparing the whole picture pixel by pixel is the obvious alternative. I prefer not to do that, because it would need a rule for the edge pixels, and it would tie the tests to how a renderer treats the inner joins of a filled shape. Ten chosen points catch a displaced or resized square, and when one fails the message can name the exact point.

The large-stage test has the same weakness at a different scale. It samples (100, 100) for red and (900, 500) for white in the 1280 x 720 result. The second point already tells scaling from cropping, but a square that ends at (800, 450) instead of (640, 360) would satisfy both. Sampling (637, 100) and (643, 100) across the right side, and (100, 357) and (100, 363) across the bottom, pins the halved square to within a few pixels. In the wrong picture (643, 100) is red where white is expected.

Both places need the same loop over points and colours, so a small record of a coordinate and its colour, with one function that walks a list of them, serves both. It keeps the channel tolerance of 2 and prints the frame number, the coordinates and the pixel found. The present check at (90, 90) prints no colour at all when it fails, so the shared message is also an improvement there.

The second group of gaps is about state that survives from one request to the next. The stepping test goes from frame 2 back to frame 0 and then asks for that frame again, but it does not continue from there. After the wrap, frame 0 is already applied, while after a load nothing is applied yet, so the second round starts from a different state. Two more steps should give number 1 with red and number 2 with green, the same as in the first round. The following seek to 2 still expects blue, so the order of the existing checks is not disturbed.

Seeking backwards deserves its own lines. The existing seeks move to a later frame or stay at the end, and the only way back to the start is the wrap of a step. I seek to 2, then to 1, and expect number 1 with green, and then to 0 and expect number 0 with red. A seek that only moved the number and left the old square on the stage would show blue for frame 1 and fail. This goes just before the unload, where the three-frame movie is still loaded.

Replacing one movie with another needs a second file that is easy to tell apart from the first. A single frame with a blue square on a 160 x 120 stage differs in size and in frame count, while the square keeps its place, so the same sample points remain valid: (90, 90) is still bare stage. That requires `expect_frame` to accept a size. I give it width and height parameters that default to 100, so the present calls keep their meaning and need no rewriting.

In that test the three-frame movie is first moved to frame 2, and then the one-frame movie is loaded. The returned information should name `one.swf`, with width 160 and one frame, and the first picture should be number 0, white, 160 x 120. If the new load kept the old position, the number would be 2, and if it kept the old renderer size, the picture would be 100 x 100. Either mistake is caught at once.

The same movie covers the one-frame edge case. Its only frame is also its last, so each step has to wrap to number 0 and show the blue square, and I step twice so that one wrap follows another. A seek to 2 is past the end and has to be clamped to 0. After that I unload, load the three-frame movie again, and expect a white frame 0 followed by a red frame 1, exactly as after a first load.

Failed loads are now checked only with a movie already loaded. With nothing loaded, a refused file must leave nothing behind. I use the 9000 x 100 stage for this, because it is a readable, well-formed movie that is refused for its size, so it gets further than a missing file would. The frame request afterwards should give the same text as before: "SWF runtime error: No file loaded for preview".

After each failure in the list, the present test asks the kept source for its current frame and stops there. A source could still return that picture and yet have lost its ability to move. One step from frame 2 should wrap to number 0 with red, and a seek to 1 should then give green. These two requests come after the loop, because inside it they would disturb the frame that the loop compares after each failure.

All of these expectations follow from rules that the tests already state: a step applies the frame it leaves, a wrap resets and applies frame 0, a seek applies its target and clamps at the end, and a failed load keeps the previous source. No program code has to change for them. I deliberately leave out anything that would need a guess, such as whether two loads get different ids or how a truncated file is worded in an error. The comments on `expect_frame` and at the top have to change, since they describe the two sample pixels and the list of covered behaviour.

@@ -1,5 +1,5 @@
-// SWF previews on the render engine: loading, stepping with wrap-around, seeking, the size cap
-// and failed loads that keep what was loaded.
+// SWF previews on the render engine: loading, stepping with wrap-around, seeking, replacing the
+// loaded movie, the size cap and failed loads that keep what was loaded.
 #include <gtest/gtest.h>
 
 #include "engine/render/engine/engine_fixtures.hpp"
@@ -30,21 +30,46 @@
     return path;
 }
 
-// Checks the frame number, the size, the absence of sound and two sample pixels: (30, 30) lies
-// inside the square and (90, 90) on bare stage. A channel tolerance of 2 absorbs small rendering
-// differences. The ASSERT returns from this helper only, so the calling test carries on after a
-// failed frame.
+// One frame on a white 160 x 120 stage: a blue square at (10, 10)-(60, 60), the same place as
+// above, so that expect_frame fits both movies while the stage size and frame count differ.
+std::filesystem::path one_frame_swf(const kavri_test::TempDir& dir) {
+    et::Movie movie(160, 120);
+    movie.add(et::rect_shape(1, 50, 50, et::rgba(0, 0, 255))).add(et::place(1, 1, et::translate(10, 10))).show();
+    const auto path = dir / "one.swf";
+    write_file(path, movie.fws());
+    return path;
+}
+
+// A pixel position and the colour expected there.
+struct Probe {
+    std::uint32_t x, y;
+    Pixel colour;
+};
+
+// A channel tolerance of 2 absorbs small rendering differences.
+void expect_pixels(const service::PreviewFrame& frame, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        const Pixel got = pixel(frame, probe.x, probe.y);
+        EXPECT_TRUE(near(got, probe.colour, 2))
+            << "frame " << frame.frame << " at (" << probe.x << ", " << probe.y << "): " << describe(got);
+    }
+}
+
+// Checks the frame number, the size, the absence of sound and where the square lies. The ASSERT
+// returns from this helper only, so the calling test carries on after a failed frame.
 void expect_frame(const kavriconverter_lib::Result<service::PreviewFrame>& frame, std::uint32_t number,
-                  const Pixel& square) {
+                  const Pixel& square, std::uint32_t width = 100, std::uint32_t height = 100) {
     ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
     EXPECT_EQ(frame->frame, number);
-    EXPECT_EQ(frame->width, 100u);
-    EXPECT_EQ(frame->height, 100u);
+    EXPECT_EQ(frame->width, width);
+    EXPECT_EQ(frame->height, height);
     EXPECT_TRUE(frame->audio_pcm.empty());
     EXPECT_EQ(frame->audio_sample_rate, 0u);
     EXPECT_EQ(frame->audio_channels, 0u);
-    EXPECT_TRUE(near(pixel(*frame, 30, 30), square, 2)) << "frame " << number << ": " << describe(pixel(*frame, 30, 30));
-    EXPECT_TRUE(near(pixel(*frame, 90, 90), kWhite, 2));
+    // Each side of the square is probed from within and from without. Two whole pixels lie between
+    // a probe and its side, so blended edge pixels do not matter.
+    expect_pixels(*frame, {{30, 30, square}, {12, 30, square}, {57, 30, square}, {30, 12, square}, {30, 57, square}});
+    expect_pixels(*frame, {{7, 30, kWhite}, {62, 30, kWhite}, {30, 7, kWhite}, {30, 62, kWhite}, {90, 90, kWhite}});
 }
 
 }  // namespace
@@ -74,6 +99,10 @@
     expect_frame(preview->advance(), 2, kGreen);
     expect_frame(preview->advance(), 0, kRed);  // wrap: reset, frame 0 applied
     expect_frame(preview->get_frame(), 0, kRed);
+    // After the wrap frame 0 is already applied, unlike after a load, yet the second round of
+    // steps brings the same pictures as the first.
+    expect_frame(preview->advance(), 1, kRed);
+    expect_frame(preview->advance(), 2, kGreen);
 
     // A seek also applies the target frame itself, unlike a step: frame 2 is blue here but was
     // green when stepped to. The seek returns only a status, so the picture is fetched separately.
@@ -89,6 +118,13 @@
     ASSERT_TRUE(preview->seek(1).has_value());
     expect_frame(preview->advance(), 2, kGreen);
 
+    // Seeking backwards shows the target frame's own square too, not the one of the later frame.
+    ASSERT_TRUE(preview->seek(2).has_value());
+    ASSERT_TRUE(preview->seek(1).has_value());
+    expect_frame(preview->get_frame(), 1, kGreen);
+    ASSERT_TRUE(preview->seek(0).has_value());
+    expect_frame(preview->get_frame(), 0, kRed);
+
     // Unloading brings back the state before any load, with the same error for a frame request.
     ASSERT_TRUE(preview->unload().has_value());
     auto after = preview->get_frame();
@@ -103,6 +139,17 @@
     for (auto error : {preview->get_frame().error(), preview->advance().error(), preview->seek(3).error()})
         EXPECT_EQ(error.to_string(), "SWF runtime error: No file loaded for preview");
     EXPECT_TRUE(preview->unload().has_value());
+
+    // A first load that fails leaves no source behind. This movie is well formed and refused only
+    // for its stage size.
+    kavri_test::TempDir dir;
+    et::Movie huge(9000, 100);
+    huge.show();
+    write_file(dir / "huge.swf", huge.fws());
+    ASSERT_FALSE(preview->load_swf((dir / "huge.swf").string()).has_value());
+    auto frame = preview->get_frame();
+    ASSERT_FALSE(frame.has_value());
+    EXPECT_EQ(frame.error().to_string(), "SWF runtime error: No file loaded for preview");
 }
 
 TEST(PreviewSwf, ALargeStageIsRenderedAtItsSizeAndReturnedUnderTheCap) {
@@ -126,6 +173,37 @@
     // This point tells scaling from cropping: a cropped 1280x720 corner would be red here, while
     // the halved picture is white.
     EXPECT_TRUE(near(pixel(*frame, 900, 500), kWhite, 2)) << describe(pixel(*frame, 900, 500));
+    // The square ends at (640, 360) in the halved picture; any other scale would move these sides.
+    expect_pixels(*frame, {{637, 100, kRed}, {643, 100, kWhite}, {100, 357, kRed}, {100, 363, kWhite}});
+}
+
+TEST(PreviewSwf, ALoadReplacesThePreviousMovieAndStartsAtItsFirstFrame) {
+    kavri_test::TempDir dir;
+    const auto three = three_colour_swf(dir);
+    const auto one = one_frame_swf(dir);
+    PreviewThread preview;
+    ASSERT_TRUE(preview->load_swf(three.string()).has_value());
+    ASSERT_TRUE(preview->seek(2).has_value());
+
+    // The old movie's frame number, picture and size must all be gone.
+    auto info = preview->load_swf(one.string());
+    ASSERT_TRUE(info.has_value()) << info.error().to_string();
+    EXPECT_EQ(info->file_name, "one.swf");
+    EXPECT_EQ(info->width, 160u);
+    EXPECT_EQ(info->total_frames, 1u);
+    expect_frame(preview->get_frame(), 0, kWhite, 160, 120);
+    // The only frame is also the last one, so each step wraps back to it.
+    expect_frame(preview->advance(), 0, kBlue, 160, 120);
+    expect_frame(preview->advance(), 0, kBlue, 160, 120);
+    // Frame 2 existed in the old movie; here it is past the end and clamped to 0.
+    ASSERT_TRUE(preview->seek(2).has_value());
+    expect_frame(preview->get_frame(), 0, kBlue, 160, 120);
+
+    // A load after an unload behaves like a first load.
+    ASSERT_TRUE(preview->unload().has_value());
+    ASSERT_TRUE(preview->load_swf(three.string()).has_value());
+    expect_frame(preview->get_frame(), 0, kWhite);
+    expect_frame(preview->advance(), 1, kRed);
 }
 
 TEST(PreviewSwf, LoadFailuresKeepThePreviousSourceAndItsFrame) {
@@ -163,4 +241,8 @@
         // old source is the one reported.
         expect_frame(preview->get_frame(), 2, kBlue);
     }
-}
+    // The kept source does more than repeat its picture: it still steps and seeks.
+    expect_frame(preview->advance(), 0, kRed);
+    ASSERT_TRUE(preview->seek(1).has_value());
+    expect_frame(preview->get_frame(), 1, kGreen);
+}
